Some points of the simulated battery bank publish numbers that mean nothing. A nominal voltage of 0, a cell count of 0 or no storage modules left gives infinity or NaN for ampere-hours, cell voltages or module current. Remaining time and cycle count are converted to whole numbers even when the value does not fit, which is undefined behaviour.

Such points should read as empty, including the low-runtime alarm when the runtime is not a number. Publishing a bank whose plant lacks its battery, battery test or a needed charger should fail at once with an error that names what is missing. Ordinary readings must stay as they are.

The battery bank publishes several figures that are quotients, and the present lambdas return whatever the division gives. `Specification.CapacityAh.Nominal` is `nameplate.capacityWh / nameplate.voltage`, and the module's `Measure.Current` is `battery.current() / battery.modules()`. Neither looks at its divisor. The cell voltages have the same weakness one step removed, because `Battery::cellVoltage()` divides by the number of cells, and `Battery::cycles()` divides by the nominal capacity.

With 4800 Wh at 48 V the ampere-hour point gives 100 today and will give 100 afterwards. With 4800 Wh at 0 V the usual floating-point arithmetic gives infinity, and the client receives that as the nameplate capacity of the bank. Under the new lines the point is empty. A voltage below 0 is treated the same way, since a negative number of ampere-hours is no more useful than an infinite one.

The module current behaves alike. If the bank carries 12 A and 2 modules are left, each module shows 6 A before and after. If no module is left, 12 divided by 0 is infinite, and 0 divided by 0 is NaN. I return an empty value for 0 modules. I considered 0 A, but that would claim a measurement on a module that is gone, whereas an empty value says that there is nothing to measure.

The whole-number points are worse than merely odd. `Measure.RemainingTime` and `Measure.CyclesCount` cast a `double` to `std::uint32_t`, and C++ leaves that conversion undefined when the truncated value does not fit the target type. A runtime of 5400.7 s is harmless and reads 5400 in both versions. A runtime of 5000000000 s is above 4294967295, the largest `std::uint32_t`, so today the result is whatever the platform happens to produce. A very small load may lead to such a runtime, though whether `remainingSeconds()` caps its result still has to be checked.

For these two points I want one helper, `wholeNumber`, that accepts a value from 0 up to the largest `std::uint32_t` and gives nothing otherwise. NaN fails the comparison, so it needs no test of its own. The explicit `std::floor` is no longer needed, because for values of 0 or more the cast truncates to the same number. Clamping to the maximum would be the alternative, but a reader would then take 4294967295 seconds for an actual estimate.

The empty value is not a new idea for these points. `NodePoints::show` accepts sources that return an optional, and `toValue` turns an absent one into an empty `Value`. The last test result of this bank is already published that way before any test has ended. So I can express "no figure" without touching the table or any other file.

For the rounded readings I add `reading`, which checks that the number is finite and then calls `rounded` with the same resolution. The check comes before the rounding, so the result does not depend on how `rounded` treats infinity. A mean cell voltage of 2.250 V still gives 2.259 V for the highest cell and 2.239 V for the lowest. With 0 cells and a non-zero battery voltage, `cellVoltage()` is infinite, and both cell points become empty. The current of the bank goes through the same helper, because it is probably derived from power over voltage.

I do not put a guard inside `rounded` or inside `NodePoints::show`. Both serve the points of other parts of the device as well, and a change there would alter readings that have nothing to do with the battery. The divisions that can go wrong here belong to the figures of the bank, so the decision about what to publish belongs here too.

`Status.LowRuntime` needs a matching decision. It compares `ups.remainingSeconds()` with the threshold, and any such comparison with NaN is false. The alarm would therefore say that all is well while the remaining time is unknown. I make the alarm empty for NaN. Infinity is different: an endless runtime really is not below the threshold, so the alarm stays false there although the remaining time itself cannot be shown. A finite runtime is compared exactly as before, so 119 s against the default of 120 raises the alarm and 120 s does not.

The second group of problems is about the parts of the plant. `Plant` holds the battery, the charger and the test run as optionals, and the present code dereferences `plant.battery`, `plant.charger` and `plant.test` without asking whether they are there. For an empty optional that is undefined behaviour, and the lambdas keep the references. The damage would show up at some later read, far from the wrong setup. The device code calls `publishBackup` with the battery from its description, so in normal use the parts are probably all there, but nothing in this function states or enforces that.

I check the parts before the first point is published. If the check came later, for example inside the charger function, an exception would leave part of the bank in the table. The check collects the missing names instead of stopping at the first, so a plant without battery and test gives "Cannot publish the power bank; missing in the plant: battery, battery test". I throw `std::logic_error`, because this is a mistake of the program that assembles the device. `PointTable::compute` is documented to throw the same type for an unknown member, so a caller has no new kind of failure to learn.

The charger needs one exception. A nameplate with 0 chargers leads to no charger nodes, so demanding a `Charger` there would reject a bank that has no use for one. The check therefore asks for the charger only when `nameplate.chargers` is above 0. To match that, `publishChargers` returns before it dereferences `plant.charger` when the count is 0. Otherwise it would still bind a reference through an empty optional, even though its loop never runs.

Callers with a complete plant and sensible nameplate data notice nothing, since paths, types and rounding of the points are the same. What a client can notice is an empty value where it used to get infinity, NaN or an arbitrary integer. That is the purpose of the change, but a client that insists on a number for every read has to cope with it, as it already must for a bank that has never been tested.

Tests should pin down both sides of each limit. For the figures I would read the ampere-hours at 48 V and at 0 V, the module current with 2 modules and with 0 if `setModules` lets the count fall that far, and the cell voltages with 0 cells. The cycle count deserves a case with a nominal capacity of 0, where 0 over 0 gives NaN. For the parts I would reset one optional at a time, expect the exception and its text, and confirm that the table holds no point of the bank. One more case should publish a bank with 0 chargers and no `Charger` and expect it to succeed.

@@ -3,11 +3,17 @@
  * battery test, and points for each module and each charger. Each value is a lambda that reads the
  * live Battery, Ups, Charger or TestRun when it is called, so those objects must outlive the
  * nodes, while nameplate data is captured by copy. Modules and chargers show the bank's figures
- * split evenly by their configured count.
+ * split evenly by their configured count. Currents, cell voltages, runtime, cycles and ampere-hours
+ * are published as empty values where the model gives no usable number for them.
  */
 #include "plugins/simulator/model/Publishing.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velk::simulator {
 
@@ -21,6 +27,49 @@
 constexpr double CRITICAL_SECONDS = 60;
 // Health below this reports both a low state of health and a need for service.
 constexpr double WORN_OUT = 60; ///< state of health in percent
+
+// A measure at the resolution of the display. Empty for infinity and NaN, which come from a divisor
+// of 0, such as a nameplate without cells.
+std::optional<double> reading(double value, double resolution) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return rounded(value, resolution);
+}
+
+// The whole part of a figure. Empty for a negative number, for NaN and for what is too large for the
+// type, because the conversion of such a value is undefined.
+std::optional<std::uint32_t> wholeNumber(double value) {
+    constexpr double MOST = std::numeric_limits<std::uint32_t>::max();
+    // NaN fails both comparisons.
+    const bool fits = value >= 0 && value <= MOST;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Throws std::logic_error that names every part of the plant that the bank needs and does not find.
+// The points refer to these parts, so a missing one has to show before the first point is published.
+void requireParts(const Plant& plant, const BatteryDescription& nameplate) {
+    std::string missing;
+    const auto need = [&missing](bool isThere, std::string_view name) {
+        if (isThere) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    need(plant.battery.has_value(), "battery");
+    need(plant.test.has_value(), "battery test");
+    // A bank without chargers has no point that refers to the Charger.
+    need(plant.charger.has_value() || nameplate.chargers == 0, "charger");
+    if (!missing.empty()) {
+        throw std::logic_error{"Cannot publish the power bank; missing in the plant: " + missing};
+    }
+}
 
 // Used for the bank and for each module, so every module shows the same voltage, charge and
 // temperatures as the whole bank. Cell temperatures spread around the mean: at 25.0 °C the hottest
@@ -34,8 +83,8 @@
     node.show("Measure.MinCellTemperature", [&battery] { return rounded(battery.celsius() - 0.4, 0.1); });
     // At a mean cell voltage of 2.250 V the highest reads 2.259 and the lowest 2.239, each rounded
     // to a millivolt.
-    node.show("Measure.MaxCellVoltage", [&battery] { return rounded(battery.cellVoltage() * 1.004, 0.001); });
-    node.show("Measure.MinCellVoltage", [&battery] { return rounded(battery.cellVoltage() * 0.995, 0.001); });
+    node.show("Measure.MaxCellVoltage", [&battery] { return reading(battery.cellVoltage() * 1.004, 0.001); });
+    node.show("Measure.MinCellVoltage", [&battery] { return reading(battery.cellVoltage() * 0.995, 0.001); });
     node.show("Specification.Voltage.Nominal", [nameplate] { return nameplate.voltage; });
 }
 
@@ -47,9 +96,15 @@
         // modules gives 2500 Wh each.
         const double share = 1.0 / nameplate.modules;
         // Current is divided by the modules still present, not the nameplate count, so with 2 of 4
-        // left each module shows half the current.
-        module.show("Measure.Current",
-                    [&battery] { return rounded(battery.current() / battery.modules(), 0.01); });
+        // left each module shows twice the current that it shows with all 4. With none left there is
+        // nothing to divide by, and the point is empty.
+        module.show("Measure.Current", [&battery]() -> std::optional<double> {
+            const std::uint32_t left = battery.modules();
+            if (left == 0) {
+                return std::nullopt;
+            }
+            return reading(battery.current() / left, 0.01);
+        });
         module.show("Specification.CapacityWh.Nominal",
                     [nameplate, share] { return nameplate.capacityWh * share; });
         module.show("Status.Present", [&battery] { return battery.isPresent(); });
@@ -59,6 +114,10 @@
 }
 
 void publishChargers(const NodePoints& bank, const Plant& plant, const BatteryDescription& nameplate) {
+    // The plant may lack a Charger when the nameplate has none, so it is not touched then.
+    if (nameplate.chargers == 0) {
+        return;
+    }
     // Every charger node reports the one combined Charger, so all of them show the same status,
     // and power is split evenly by share.
     const Charger& charger = *plant.charger;
@@ -103,7 +162,15 @@
         // A missing battery never reports low charge, but low runtime below may still be reported.
         return battery.isPresent() && battery.stateOfCharge() < lowCharge.get();
     });
-    bank.show("Status.LowRuntime", [&ups, lowRuntime] { return ups.remainingSeconds() < lowRuntime.get(); });
+    // Every comparison with NaN is false, which would pass an unknown runtime off as a good one. An
+    // infinite runtime is rightly not low.
+    bank.show("Status.LowRuntime", [&ups, lowRuntime]() -> std::optional<bool> {
+        const double seconds = ups.remainingSeconds();
+        if (std::isnan(seconds)) {
+            return std::nullopt;
+        }
+        return seconds < lowRuntime.get();
+    });
     bank.show("Status.CriticalLowStateOfCharge",
               [&battery] { return battery.isPresent() && battery.stateOfCharge() < CRITICAL_CHARGE; });
     bank.show("Status.Depleted", [&ups] { return ups.isDepleted(); });
@@ -122,18 +189,24 @@
 // beneath it.
 void publishBackup(const NodePoints& node, Plant& plant, const Ups& ups, const BatteryDescription& nameplate,
                    const std::function<conv::UnixTime()>& clock) {
+    // Throws before anything is published, so that no part of a bank stays in the table.
+    requireParts(plant, nameplate);
     const NodePoints bank = node.below("PowerBank");
     const Battery& battery = *plant.battery;
     publishStorage(bank, battery, nameplate);
-    bank.show("Measure.Current", [&battery] { return rounded(battery.current(), 0.01); });
+    bank.show("Measure.Current", [&battery] { return reading(battery.current(), 0.01); });
     bank.show("Measure.ActivePower", [&battery] { return battery.watts(); });
-    bank.show("Measure.RemainingTime",
-              [&ups] { return static_cast<std::uint32_t>(std::floor(ups.remainingSeconds())); });
-    bank.show("Measure.CyclesCount", [&battery] { return static_cast<std::uint32_t>(battery.cycles()); });
+    bank.show("Measure.RemainingTime", [&ups] { return wholeNumber(ups.remainingSeconds()); });
+    bank.show("Measure.CyclesCount", [&battery] { return wholeNumber(battery.cycles()); });
     bank.show("Specification.CapacityWh.Nominal", [nameplate] { return nameplate.capacityWh; });
     // Ampere-hours follow from watt-hours over the nominal voltage: 4800 Wh at 48 V gives 100 Ah.
-    bank.show("Specification.CapacityAh.Nominal",
-              [nameplate] { return nameplate.capacityWh / nameplate.voltage; });
+    // Without a nominal voltage above 0 they cannot be told.
+    bank.show("Specification.CapacityAh.Nominal", [nameplate]() -> std::optional<double> {
+        if (nameplate.voltage <= 0) {
+            return std::nullopt;
+        }
+        return nameplate.capacityWh / nameplate.voltage;
+    });
     // The bank supplies only while power flows out of the battery, which is when its power is
     // negative.
     bank.show("Status.Supply", [&battery] { return battery.watts() < 0; });
